Starting an input recording with an empty path can destroy an earlier recording. The automatic name holds the UTC time to the second and the process id, so a second automatic start by the same process within one second picks the same name and empties the finished file. An automatic start should leave an existing file untouched and record into a new one whose name still shows the time and process id. If no free name is found, it should refuse and log the reason, as other failures do. An explicitly given path should still replace the file it names.

An empty path tells `input_record_start` to choose the file itself. It creates `g_directory`, asks `input_record_default_name` for a name built from `time(nullptr)` and `getpid()`, and opens the result with `fopen(file, "wb")`. That mode empties an existing file of the same name, as the comment above the call says. For a path the caller typed this is a reasonable meaning, but for a name the function invented it is not, because the caller never agreed to replace anything.

The name only distinguishes whole seconds and process ids. The `if (g_file) return 1;` check protects a recording that is still open, but once one has ended, the next start with an empty path goes all the way to `fopen`. If both starts fall within the same second, they arrive at the same name. The process id does not help, since it is the same process. A recording exists to be replayed later, so losing a finished one without any message is the worst way for this to go wrong.

Take the example from the comment on the naming function: directory "rec", time 0 and pid 42. The first start opens `rec/input-19700101-000000-42.jsonl`. With the present lines, a second start in that same second opens that same path with "wb", and the first recording's contents are gone. With the new lines the second start finds that name taken and opens `rec/input-19700101-000000-42-2.jsonl`, and a third one gets `-3`. When the dated name is free, the file is called exactly what it is called today.

I want the existence test and the creation to be a single operation, so I use the "x" flag of `fopen`, which makes it fail with `EEXIST` when the file is already there. Asking first whether the file exists and then opening it with "wb" would leave a gap between the two calls. The flag is part of the standard library's `fopen`, so no new header is needed, and the result is still an ordinary `FILE*`, which `g_file` needs anyway.

There are other ways to get a distinct name. Adding milliseconds would make a collision rarer without excluding it, and it would alter every automatic name. Waiting for the next second would block the caller, and moving the timestamp forward would put a wrong time in the name. A number before the extension changes only the names that would otherwise have collided, and it keeps the time and the process id readable.

I leave `input_record_default_name` as a pure formatting function. The tests call it directly with a fixed time and pid 4021, and its answer should not depend on what happens to be on disk. The numbering therefore goes into a separate helper, `create_dated_file`, which takes the finished name, cuts off the `.jsonl` ending and puts the number in between. I add a sentence to the naming function's comment, so that nobody takes its result to be unique.

Only `EEXIST` may lead to another try. If the directory is not writable, each further name would fail for the same reason, so the helper returns at once and leaves `errno` for the caller. The existing message "cannot open %s: %s" then prints the name that was tried and the real error. The search also needs an end, and I set it at 100 names. When all of them are taken, `file` holds the one ending in `-100.jsonl` and `errno` is still `EEXIST`, so the start answers 0 and the log says that the file exists.

The number makes the name slightly longer, so the helper checks the length of each name it formats. If one does not fit, it sets `ENAMETOOLONG` and returns null, because a cut name would be a different file. The automatic and the explicit case now open their files differently, so each branch of `input_record_start` assigns `g_file` itself, and the shared `if (!g_file)` block after them handles failure for both. The explicit branch keeps its length check, its message, the reset of `errno` and the "wb" mode.

Callers that pass a real path should notice nothing. The header describes such a path as a file that is replaced, and it describes the empty path as "a new file in the default directory", which is what the function will now deliver. The return values stay 1 for recording and 0 for refused.

A test should start with an empty path in a fresh directory, write a change, finish with `input_record_report`, and immediately start again with an empty path. The two paths must differ, and the first file must still have its original contents. Such a test can cross a second boundary and then pass without reaching the numbering, so it should repeat the cycle several times in a row. A second case should start twice with the same explicit path and check that the file holds just the later recording.

@@ -27,6 +27,10 @@
 constexpr uint32_t kPadButtonsAt = 48;
 constexpr int kPadAxes = 8;
 constexpr uint32_t kKeyboardKeys = 256;
+// The ending of a dated name; a number for a name already taken goes in front of it.
+constexpr char kNameExtension[] = ".jsonl";
+// How many names one start tries: the dated name itself, then "-2" up to "-100".
+constexpr int kDatedNameTries = 100;
 
 // length is the full length handed in, even when bytes holds just the first kRecordStateLimit of
 // it. While has is false, the next state counts as a change.
@@ -137,6 +141,27 @@
   memset(g_pads, 0, sizeof g_pads);
 }
 
+// Creates the file named by dated, or, when that exists, the first free one of "...-2.jsonl",
+// "...-3.jsonl" and so on. An existing file is never opened. Null (with errno) on failure; file
+// holds the last name tried.
+FILE* create_dated_file(char* file, size_t size, const char* dated) {
+  int stem = static_cast<int>(strlen(dated) - strlen(kNameExtension));
+  for (int number = 1; number <= kDatedNameTries; ++number) {
+    int n = number == 1 ? snprintf(file, size, "%s", dated)
+                        : snprintf(file, size, "%.*s-%d%s", stem, dated, number, kNameExtension);
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    errno = 0;
+    // The x makes the open fail with EEXIST instead of emptying a file that is already there. Any
+    // other error would meet the next name as well, so it ends the search.
+    FILE* created = fopen(file, "wbx");
+    if (created || errno != EEXIST) return created;
+  }
+  return nullptr;
+}
+
 void report_at_exit() { input_record_report(); }
 
 }  // namespace
@@ -148,7 +173,8 @@
 }
 
 // UTC keeps names independent of the time zone. Directory "rec", time 0 and pid 42 give
-// "rec/input-19700101-000000-42.jsonl".
+// "rec/input-19700101-000000-42.jsonl". The name is not unique: the same second and pid give it
+// again, and create_dated_file then adds a number.
 int input_record_default_name(char* out, size_t size, const char* directory, time_t when, long pid) {
   struct tm utc;
   if (!out || size == 0 || !gmtime_r(&when, &utc)) return 0;
@@ -159,7 +185,8 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-// A null path means no recording and an empty one picks a dated name in the directory. If a
+// A null path means no recording and an empty one creates a new file with a dated name in the
+// directory, leaving existing files alone. Any other path is replaced when it exists. If a
 // recording is already open, the answer is 1 and the new path is ignored. 0 means that nothing is
 // being recorded.
 int input_record_start(const char* path) {
@@ -172,21 +199,25 @@
                    strerror(errno ? errno : EIO));
       return 0;
     }
-    if (!input_record_default_name(file, sizeof file, g_directory, time(nullptr), static_cast<long>(getpid()))) {
+    char dated[kRecordPathSize];
+    if (!input_record_default_name(dated, sizeof dated, g_directory, time(nullptr), static_cast<long>(getpid()))) {
       vd_log_error("input record: cannot open %s/input-...jsonl: %s. REFUSING to call this run recorded.\n", g_directory,
                    strerror(ENAMETOOLONG));
       return 0;
     }
-  } else if (snprintf(file, sizeof file, "%s", path) >= static_cast<int>(sizeof file)) {
-    // A path that does not fit is refused, since opening the shortened one would write to a
-    // different file.
-    vd_log_error("input record: cannot open %s: %s. REFUSING to call this run recorded.\n", path,
-                 strerror(ENAMETOOLONG));
-    return 0;
-  }
-  errno = 0;
-  // This mode empties an existing file of the same name.
-  g_file = fopen(file, "wb");
+    g_file = create_dated_file(file, sizeof file, dated);
+  } else {
+    if (snprintf(file, sizeof file, "%s", path) >= static_cast<int>(sizeof file)) {
+      // A path that does not fit is refused, since opening the shortened one would write to a
+      // different file.
+      vd_log_error("input record: cannot open %s: %s. REFUSING to call this run recorded.\n", path,
+                   strerror(ENAMETOOLONG));
+      return 0;
+    }
+    errno = 0;
+    // The caller named this file, so this mode may empty an existing one.
+    g_file = fopen(file, "wb");
+  }
   if (!g_file) {
     vd_log_error("input record: cannot open %s: %s. REFUSING to call this run recorded.\n", file,
                  strerror(errno ? errno : EIO));
